The custom value notice does not always open where the user can see all of it. It opens on the primary screen, even when the program's windows are on another one. A long notice sits so low that its bottom edge can run off the screen, and on a low screen its title bar can end up above the top. A long name without blanks brings a scroll bar that hides part of the rows although there is still room. The notice should open on the screen the user works at, fit there as far as that screen allows, and scroll only when it must.

The notice tells the user which products of a design file are custom or replaced, so it has to be readable and easy to close. Two pieces of code decide that: FitRows, which works out how much taller than its designed size the form becomes, and the move call at the end of ShowDialog, which positions it. Both make assumptions that do not always hold, and the faults add up in exactly the long notices where the layout matters most.

The first fault is the choice of screen. FitRows and ShowDialog both ask QGuiApplication::primaryScreen(). If the main window is on a second monitor, the notice opens on the other one, and its height is limited by that other screen too. Since the form is modal, the program then seems to hang until the user looks at the primary monitor.

The second fault is the vertical position. FitRows limits the client height to the available height minus kWindowFrameRoom, which is 60, so that the frame and title have room. ShowDialog then centres rect(), which is the client area alone, while move() on a window positions the frame's corner. Half of the reserved 60 pixels therefore ends up above the title bar, and only the other half is left for the frame and the title together.

Some numbers show it. Take an available area of 1040 pixels starting at 0, and a notice long enough to reach the limit. The client is 980 pixels high, the area's centre is at 519 and the form's at 489, so the frame's top goes to 30. With a title and borders of 39 pixels in all, the window ends at 30 + 980 + 39 = 1049, which is 9 pixels below the area.

The third fault is on low screens. The growth is limited by std::max(room - FBaseSize.height(), 0), so the form can never be smaller than designed. Suppose the designed height is 480 and the available height 460. The form stays 480 pixels high, its centre is at 239 against the area's 229, and the frame's top goes to -10. Part of the title bar is above the screen, and the lower end of the form is outside it as well.

The fourth fault is the measurement of the rows. FitRows asks the layout for its height at area->width(), but the grid lives inside the scroll area's frame, so its real width is smaller by twice frameWidth() and the frame takes height too. A word-wrapping label also cannot break a word, so a long name without blanks can push the grid's minimum width past the space inside. A horizontal scroll bar then appears and takes height that nobody reserved.

For example, let the scroll area be 600 pixels wide and designed 200 high, with a frame of 1, a grid whose minimum width is 700, a row height of 300 at either width and a scroll bar of 17. Today extra is 100, the area becomes 300 high, and 281 pixels remain inside for 300 pixels of rows, so the user has to scroll vertically even on a tall screen. Counting the frame and the bar gives 319 and an extra of 119, and the rows fit exactly.

For the screen, I take the active window of the program and ask QGuiApplication::screenAt for the centre of its frame. There may be no active window, for instance when the user has switched to another program while a file is read. In that case I use the largest visible window that is not minimised, which is most likely the main window. If there is no such window, or its centre lies on no screen, the primary screen is used as it is today, which probably covers a file opened during start-up. FitRows and ShowDialog both use this one helper, so the form is measured against the screen it opens on.

I considered giving the form a parent and letting Qt centre it. The form is created once at start-up and serves every notice, though, so a parent would tie its lifetime and window stacking to another window. That is a much larger change than this problem needs. Asking for the screen each time a notice is shown is enough.

For the position, I keep the centring and only correct its result. The lowest permitted top is the area's end minus the form height and minus kWindowFrameRoom, and the top is never above the area's own top. In the first example, the lowest top is 1040 - 980 - 60 = 0, so the frame goes from 0 to 1019. A form of 420 pixels on the same screen still opens at 310, because its lowest top is 560. Reserving the frame's real margins would be more exact, but a window that has not been shown yet does not know them reliably, and FitRows already relies on the 60.

For low screens, extra may now be negative, which takes height from the grid and lets the rows scroll. I stop at a grid height of 80 pixels, enough to leave a few lines readable, and never let that minimum enlarge a grid designed lower. With a designed grid of 220 in the third example, the bound is -140, the room asks for -80, and the client becomes 400 high. The frame's top then goes to 0. On a screen that even this does not suit, the title bar at least stays on the screen.

PlaceControls is declared as moving the controls below the grid by extra and making the form as much taller, so a negative value should move them up in the same way; I still have to check that it treats the number as a plain offset. When the room is at least the designed height, the bound is the same as before, so ordinary screens see no new limit. The width is untouched, and so is the horizontal centring on the chosen screen.

The measurement needs care in one respect. When the minimum width exceeds the inner width, the grid is laid out at its minimum width, so the height has to be asked for at that width and not at the narrower one. The scroll bar's height is added only in that case, and not when the area's policy switches the bar off. I take the bar's height from its own size hint, so it follows the style in use.

A test should pin down that a long notice on the test screen keeps its frame's top inside the available area and leaves kWindowFrameRoom below the client, and that a short notice stays centred. A second one should give a single long name without blanks and check that the vertical scroll bar has nothing to scroll while the screen has room. The existing tests count rows and read cell labels, including a notice of sixty rows, and none of that depends on the size or position. The choice between two screens is harder to test automatically, so I would check it by hand.

@@ -1,11 +1,13 @@
 #include "DlgCustomValueNotification.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,6 +29,8 @@
 const QColor kNotFoundColor(255, 0, 0);
 // The height that a window's frame and title take of the screen, at most.
 constexpr int kWindowFrameRoom = 60;
+// The height that the grid keeps on a screen lower than the form; its rows scroll in it.
+constexpr int kLeastGridHeight = 80;
 
 // The texts of the values of a file that the design takes others in place of: what they are,
 // that the design takes the values listed, and what the user should do; the column headings.
@@ -39,6 +43,57 @@
 
 QString Text(int32_t number) {
   return QString::fromStdString(UIText(number));
+}
+
+// The window that the user works in: the program's active one, else (another program has the
+// focus) the largest that is to be seen; none before the first window is shown.
+const QWidget* WorkWindow() {
+  if (const QWidget* active = QApplication::activeWindow()) return active;
+  const QWidget* largest = nullptr;
+  int largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible() || window->isMinimized()) continue;
+    const int windowArea = window->width() * window->height();
+    if (windowArea > largestArea) {
+      largest = window;
+      largestArea = windowArea;
+    }
+  }
+  return largest;
+}
+
+// The screen of the notice: the one that holds the middle of the work window, else the
+// primary one.
+const QScreen* NoticeScreen() {
+  if (const QWidget* window = WorkWindow()) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+      return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a form opens in the area of a screen: in the middle, but moved up when its frame and
+// title could run off below, and never with its title above the area.
+QPoint NoticePlace(const QRect& area, const QRect& form) {
+  QPoint place = area.center() - form.center();
+  const int lowest = area.top() + area.height() - form.height() - kWindowFrameRoom;
+  place.setY(std::max(std::min(place.y(), lowest), area.top()));
+  return place;
+}
+
+// The height that the scroll area needs to show every row of the grid: the rows as their texts
+// wrap inside its frame, the frame itself, and the horizontal scroll bar that a word wider
+// than its column brings.
+int NeededHeight(const QScrollArea* area, const QGridLayout* grid) {
+  const int frame = 2 * area->frameWidth();
+  const int inner = area->width() - frame;
+  // The grid never becomes narrower than its longest words.
+  const int least = grid->totalMinimumSize().width();
+  int height = grid->totalHeightForWidth(std::max(inner, least)) + frame;
+  if (least > inner && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    height += area->horizontalScrollBar()->sizeHint().height();
+  return height;
 }
 
 void SetPixelFont(QLabel* label, int pixels) {
@@ -120,8 +175,8 @@
   // The rows stand at the top; the space below them stays empty.
   grid->setRowStretch(static_cast<int>(FRows.size()) + 1, 1);
   FitRows();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (const QScreen* screen = NoticeScreen())
+    move(NoticePlace(screen->availableGeometry(), rect()));
   exec();
 }
 
@@ -167,14 +222,15 @@
 }
 
 void TCustomValueNotificationDlg::FitRows() {
-  // The grid's rows as their texts wrap in its width, against the room the form gives them.
-  QScrollArea* area = FUi->CustomValueGridArea;
-  const int needed = FUi->CustomValueGridLayout->totalHeightForWidth(area->width());
+  // The height that the grid's rows need, against the room the form gives them.
+  const int needed = NeededHeight(FUi->CustomValueGridArea, FUi->CustomValueGridLayout);
   int extra = std::max(needed - FBaseArea.height(), 0);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Room for the window's frame and title above and below.
+  if (const QScreen* screen = NoticeScreen()) {
+    // Room for the window's frame and title.
     const int room = screen->availableGeometry().height() - kWindowFrameRoom;
-    extra = std::min(extra, std::max(room - FBaseSize.height(), 0));
+    // On a screen lower than the form the grid gives up height, down to its least.
+    const int leastExtra = std::min(kLeastGridHeight - FBaseArea.height(), 0);
+    extra = std::min(extra, std::max(room - FBaseSize.height(), leastExtra));
   }
   PlaceControls(extra);
 }
